The fault tests pin down what an armed fault does to the wire, but hardly what it leaves alone. Bit flips and short reads are judged by a few bytes, a failed flash write says nothing about its neighbouring blocks, and a refused fault description could still be armed unnoticed. Several results are also used without checking that the command succeeded. The tests should compare flash and INQUIRY data with what the device returned before the fault, confirm that the device still works after a replug, and hold slow-link cost to both latency and length. No existing expectation may be weakened.

A simulated fault is only useful if it does exactly what it is armed to do and nothing more. The present checks look mostly at the first half of that. In the bit-flip case the test arms bit 3 at 0x10000005, reads eight bytes and looks at byte 5 alone. A simulator that damaged byte 6 as well would pass, although a tool tested against it would then see a different failure from the one requested.

The same narrowness appears in the flip that waits for its address. The test reads 0x400 bytes below the fault address and checks that byte 0 is 'K', then reads 0x400 bytes from 0x10000400 and checks that byte 0 is 0xFE. That leaves 1023 bytes of each read unexamined. Nothing shows either that byte 0 was anything other than 0xFE before the fault, so the check does not prove that the flip is what produced the value.

There is also a weakness in how results are consumed. Some reads are indexed directly, for example `.data[5]` on a fresh result, or `Be32` at offset 4 of the second diagnostic response, without looking at `good` or at the size. If such a read fails and returns no data, the test indexes past the end of a vector instead of reporting a clean failure. The slow-link reads discard their result altogether, and the replies to `clear-faults` are dropped.

I want the baseline to come from the device itself. Reading a range before arming the fault and comparing the later read with it needs no knowledge of the image beyond what the tests already rely on. The alternative is to spell out the expected bytes, which works for the eight-byte header but not for 4096 bytes of image. The known values, "KXFW", '.' and 0xFE, stay as explicit expectations, because a comparison against a baseline alone would also accept a wrong image.

Since nearly every comparison needs a flash read that must succeed, I put that into the fixture as `ReadFlash`. It expects `good`, expects the size to equal the requested length, and then resizes the data to that length. The resize matters only after a failure has been recorded: it keeps a following index such as `stored[5]` inside the vector. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning void. `DiagnosticCode` follows the same pattern for the 0x1C response, and `ClearFaults` expects `ok` from the control interface.

`ReadFlash` must not be used for the short read itself, because that command ends with `good` false and fewer bytes by design. There the test keeps calling `client.In` directly. With a residue of 1000 on 4096 bytes the present lines require a size of 3096 and the four letters "KXFW". The new expectation also compares all 3096 bytes with the first 3096 of the undisturbed read, so a simulator that cut from the middle or padded the tail would be caught.

The INQUIRY variant is weaker still today: it checks ILI and an information field of 18, but never the returned data. A device that reported a residue of 18 and nevertheless delivered all 36 bytes would pass. I take the full 36-byte reply first, assert its size because the prefix is built from it, and then expect the short reply to equal its first 18 bytes. This baseline has to be read before arming, since the fault has no opcode and would otherwise fire on it.

For the bit flip, a concrete run shows the difference. Suppose the faulty read returned "KXFW1&10" with the last character also changed to '1'. Byte 5 is '.' ^ 0x08, which is 0x26 or '&', so the present lines accept it. Under the new lines the expected vector is the stored header with only byte 5 replaced, so the last byte differs and the comparison fails. The read after it must equal the stored eight bytes completely, not just in byte 5.

For the waiting flip I keep a baseline of both ranges. The read that ends at 0x100003FF must equal its baseline entirely, and the covering read must equal its baseline with byte 0 set to 0xFE. An `EXPECT_NE` on the stored byte proves that 0xFE is not simply the flash content. A further read must match the baseline again, which is the same once-only behaviour that the first bit-flip test already requires.

The flash-write failure reads back only the failed block. The interesting question for a programming tool is whether the blocks on either side are still sound. The block at 0x10040000 was written successfully with zeros, so it must still read as zeros. The block at 0x10040020 has not been written since the erase, so it must read 0xFF. That last point assumes that the erase unit is larger than 48 bytes, which is practically certain for flash, and the last eight bytes of the failed block already show that the erase reaches 0x1004001F.

In the test with the refused vendor write, the read of 0x80 0x00 is meant to show that nothing was applied. On its own this would also hold if sub-command 0x43 always returned that pair. Reading 0x81 0x81 after the accepted write makes the earlier check meaningful. I expect the value to come back as sent, since the refusal check already relies on an applied write being readable, though whether the device normalises it is the one thing to confirm in the simulator.

The slow-link test measures one length, so latency and transfer time are only known as a sum. With 1000 bytes it expects 50000 + 10000 = 60000 µs, and a simulator charging a flat 60000 µs would satisfy it. Running the same sequence for 2000 bytes must give 70000 µs, which separates the two parts. I arm and clear within each round, so the test does not depend on whether the fault outlasts one command or on how two armed copies combine. The bound on the normal cost becomes the length itself: it is still 1000 for the first round, and for the second it follows because doubling the length at most doubles the cost.

Two faults need a look at the state afterwards. A device that stayed away and is plugged in again is only asked whether it is present, so I add a fresh connection that runs a command and reads the revision, as the device should come back with its firmware unchanged. For refused descriptions, `ok` false and an error string do not exclude a half-built fault in the list. `StateJson()["faults"]` must be empty after each refusal, and one plain command at the end must succeed. The control code probably validates before it stores anything, so this should simply hold.

Nothing outside the tests has to change. Every value checked today is still checked, either directly or as part of a larger comparison. The one difference in mechanics is that a failed diagnostic read or a failed flipped flash read now records a failure and continues instead of stopping the test, which is harmless because the helpers guarantee the full length: eight bytes before `Be32` reads at offset 4, and the requested length for the flash comparison.

@@ -21,6 +21,28 @@
     EXPECT_TRUE(reply["ok"]) << reply.dump();
     return reply;
   }
+  // Disarms everything and expects the control interface to accept that.
+  void ClearFaults() {
+    auto reply = scanner.Control({{"op", "clear-faults"}});
+    EXPECT_TRUE(reply["ok"]) << reply.dump();
+  }
+  // A flash read that has to succeed in full. The returned data always has the requested length, so
+  // a test may index it even when the read has just been reported as failed.
+  std::vector<uint8_t> ReadFlash(uint32_t address, uint32_t length) {
+    auto r = client.In(Client::Cdb10(0x2E, 0, address, length), length);
+    EXPECT_TRUE(r.good) << r.SenseText();
+    EXPECT_EQ(r.data.size(), length);
+    r.data.resize(length);
+    return r.data;
+  }
+  // The code at offset 4 of the 8-byte opcode 0x1C response, which has to arrive in full.
+  uint32_t DiagnosticCode() {
+    auto r = client.In(Client::Cdb6(0x1C, 0, 0, 0, 8), 8);
+    EXPECT_TRUE(r.good) << r.SenseText();
+    EXPECT_EQ(r.data.size(), 8u);
+    r.data.resize(8);
+    return Be32(r.data, 4);
+  }
   sim::VirtualScanner scanner{simtest::TestConfig()};
   Client client{scanner.Connect()};
 };
@@ -52,6 +74,8 @@
   EXPECT_EQ(client.In(Client::Vendor(0x43, 0, 2), 2).data, (std::vector<uint8_t>{0x80, 0x00}))
       << "a refused write changes nothing";
   EXPECT_TRUE(client.Out(Client::Vendor(0x44, 0, 2), {0x81, 0x81}).good) << "count used up";
+  // The accepted write is visible, so the read above would have shown a refused one as well.
+  EXPECT_EQ(client.In(Client::Vendor(0x43, 0, 2), 2).data, (std::vector<uint8_t>{0x81, 0x81}));
 }
 
 // A hardware fault answers with sense 4/80/04 and leaves its code 0x0E30 at offset 4 of the 8-byte
@@ -60,17 +84,16 @@
   Arm({{"kind", "hardware"}, {"code", 0x0E30}, {"opcode", 0x31}});
   auto r = client.None(Client::Cdb10(0x31, 1, 0, 0));
   EXPECT_EQ(r.SenseText(), "4/80/04");
-  auto diagnostic = client.In(Client::Cdb6(0x1C, 0, 0, 0, 8), 8);
-  ASSERT_TRUE(diagnostic.good);
-  EXPECT_EQ(Be32(diagnostic.data, 4), 0x0E30u);
-  scanner.Control({{"op", "clear-faults"}});
-  EXPECT_EQ(Be32(client.In(Client::Cdb6(0x1C, 0, 0, 0, 8), 8).data, 4), 0u);
+  EXPECT_EQ(DiagnosticCode(), 0x0E30u);
+  ClearFaults();
+  EXPECT_EQ(DiagnosticCode(), 0u);
 }
 
 // With a residue of 1000 on a 4096-byte flash read, 3096 bytes come back with ILI set, key 0 and
 // information 1000. good is still false because the status is a check condition, and the data
-// still starts with the image header.
+// still starts with the image header and equals the undisturbed read up to the cut.
 TEST_F(Faults, ShortReadReturnsPartOfTheDataWithIliAndResidue) {
+  const auto stored = ReadFlash(0x10000000, 4096);
   Arm({{"kind", "short-read"}, {"opcode", 0x2E}, {"residue", 1000}});
   auto r = client.In(Client::Cdb10(0x2E, 0, 0x10000000, 4096), 4096);
   EXPECT_FALSE(r.good);
@@ -79,16 +102,22 @@
   EXPECT_EQ(r.Information(), 1000u);
   ASSERT_EQ(r.data.size(), 3096u);
   EXPECT_EQ(std::string(r.data.begin(), r.data.begin() + 4), "KXFW");
+  EXPECT_EQ(r.data, std::vector<uint8_t>(stored.begin(), stored.begin() + 3096));
 }
 
 // Without an opcode the fault ignores commands that have no data-in and fires on the first read.
 // The 36-byte INQUIRY loses half, 18 bytes.
 TEST_F(Faults, ShortReadSkipsCommandsWithoutDataIn) {
+  const auto inquiry = Client::Cdb6(0x12, 0, 0, 0, 36);
+  const auto whole = client.In(inquiry, 36);
+  ASSERT_TRUE(whole.good);
+  ASSERT_EQ(whole.data.size(), 36u);
   Arm({{"kind", "short-read"}});
   EXPECT_TRUE(client.None(kTur).good);
-  auto r = client.In(Client::Cdb6(0x12, 0, 0, 0, 36), 36);
+  auto r = client.In(inquiry, 36);
   EXPECT_TRUE(r.Ili());
   EXPECT_EQ(r.Information(), 18u) << "half the length by default";
+  EXPECT_EQ(r.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 18));
 }
 
 // With after 2, two commands succeed and the third finds the device gone. The device returns after
@@ -113,6 +142,9 @@
   EXPECT_FALSE(scanner.WaitUntilPresent(true, std::chrono::milliseconds(100)));
   EXPECT_TRUE(scanner.Control({{"op", "plug"}, {"present", true}})["ok"]);
   EXPECT_TRUE(scanner.IsPresent());
+  Client again(scanner.Connect());
+  EXPECT_TRUE(again.None(kTur).good) << "usable again, not merely present";
+  EXPECT_EQ(again.Revision(), "1.10");
 }
 
 // Flash erase and write are refused by the application, so these tests first switch into the boot
@@ -131,51 +163,66 @@
   EXPECT_TRUE(client.Out(Client::Cdb10(0x2D, 0, 0x10040000, 16), data).good);
   auto failed = client.Out(Client::Cdb10(0x2D, 0, 0x10040010, 16), data);
   EXPECT_EQ(failed.SenseText(), "3/0C/00");
-  auto read = client.In(Client::Cdb10(0x2E, 0, 0x10040010, 16), 16);
   std::vector<uint8_t> expected(8, 0x00);
   expected.resize(16, 0xFF);
-  EXPECT_EQ(read.data, expected);
+  EXPECT_EQ(ReadFlash(0x10040010, 16), expected);
+  // The failure stays inside its own block.
+  EXPECT_EQ(ReadFlash(0x10040000, 16), data) << "the block before it stays programmed";
+  EXPECT_EQ(ReadFlash(0x10040020, 16), std::vector<uint8_t>(16, 0xFF)) << "the block after it stays erased";
 }
 
 TEST_F(BootFaults, BitFlipOnReadBackLeavesTheFlashIntact) {
   // The flip of bit 3 at 0x10000005 shows once, on the first read covering that address: byte 5 of
-  // the header "KXFW1.10" is '.', seen as '.' ^ 0x08. The second read returns the stored '.', so
-  // flash contents are untouched.
+  // the header "KXFW1.10" is '.', seen as '.' ^ 0x08, while the other seven bytes arrive as stored.
+  // The second read returns all eight bytes as they were before the fault was armed, so flash
+  // contents are untouched.
+  const auto stored = ReadFlash(0x10000000, 8);
+  EXPECT_EQ(stored[5], '.');
   Arm({{"kind", "flash-bitflip"}, {"address", 0x10000005}, {"bit", 3}});
-  auto flipped = client.In(Client::Cdb10(0x2E, 0, 0x10000000, 8), 8);
-  ASSERT_TRUE(flipped.good);
-  EXPECT_EQ(flipped.data[5], '.' ^ 0x08);
-  EXPECT_EQ(client.In(Client::Cdb10(0x2E, 0, 0x10000000, 8), 8).data[5], '.');
+  auto expected = stored;
+  expected[5] = '.' ^ 0x08;
+  EXPECT_EQ(ReadFlash(0x10000000, 8), expected);
+  EXPECT_EQ(ReadFlash(0x10000000, 8), stored);
 }
 
 TEST_F(BootFaults, BitFlipWaitsForAReadCoveringItsAddress) {
   // The first read ends at 0x100003FF, one byte short of the fault address, and is unaffected. The
-  // next read starts at 0x10000400 and returns 0xFE in byte 0.
+  // next read starts at 0x10000400 and returns 0xFE in byte 0, with the other bytes as stored. Both
+  // count from the arming; the two reads before it only record what the flash holds.
+  const auto below = ReadFlash(0x10000000, 0x400);
+  const auto stored = ReadFlash(0x10000400, 0x400);
+  EXPECT_EQ(below[0], 'K');
+  EXPECT_NE(stored[0], 0xFE) << "the flip would not show";
   Arm({{"kind", "flash-bitflip"}, {"address", 0x10000400}});
-  EXPECT_EQ(client.In(Client::Cdb10(0x2E, 0, 0x10000000, 0x400), 0x400).data[0], 'K');
-  auto covering = client.In(Client::Cdb10(0x2E, 0, 0x10000400, 0x400), 0x400);
-  EXPECT_EQ(covering.data[0], 0xFE);
+  EXPECT_EQ(ReadFlash(0x10000000, 0x400), below);
+  auto expected = stored;
+  expected[0] = 0xFE;
+  EXPECT_EQ(ReadFlash(0x10000400, 0x400), expected);
+  EXPECT_EQ(ReadFlash(0x10000400, 0x400), stored) << "the flip shows once";
 }
 
 TEST_F(Faults, SlowLinkAddsLatencyAndTransferTime) {
   // virtualMicros is the simulator's own clock, so the costs compared below are exact and
   // independent of wall time.
   auto virtualTime = [&] { return scanner.StateJson()["timing"]["virtualMicros"].get<uint64_t>(); };
-  auto before = virtualTime();
-  client.In(Client::Cdb10(0x2E, 0, 0x10000000, 1000), 1000);
-  const auto normal = virtualTime() - before;
-  Arm({{"kind", "slow-link"}, {"latencyMicros", 50000}, {"bytesPerSecond", 100000}});
-  before = virtualTime();
-  client.In(Client::Cdb10(0x2E, 0, 0x10000000, 1000), 1000);
-  const auto slow = virtualTime() - before;
-  // 50000 µs latency plus 1000 bytes at 100000 bytes per second (10000 µs) gives 60000 µs.
-  EXPECT_EQ(slow, 50000u + 10000u);
-  EXPECT_LT(normal, 1000u);
-  scanner.Control({{"op", "clear-faults"}});
-  before = virtualTime();
-  client.In(Client::Cdb10(0x2E, 0, 0x10000000, 1000), 1000);
-  // After clear-faults, the same read costs exactly what it did before the fault was armed.
-  EXPECT_EQ(virtualTime() - before, normal);
+  auto readCost = [&](uint32_t length) {
+    const auto before = virtualTime();
+    ReadFlash(0x10000000, length);
+    return virtualTime() - before;
+  };
+  // Two lengths tell the fixed latency from the time per byte.
+  for (const uint32_t length : {1000u, 2000u}) {
+    SCOPED_TRACE(length);
+    const auto normal = readCost(length);
+    EXPECT_LT(normal, length) << "less than 1 µs per byte without the fault";
+    Arm({{"kind", "slow-link"}, {"latencyMicros", 50000}, {"bytesPerSecond", 100000}});
+    // 50000 µs latency plus 10 µs for each byte at 100000 bytes per second gives 60000 µs for 1000
+    // bytes and 70000 µs for 2000.
+    EXPECT_EQ(readCost(length), 50000u + length * 10u);
+    ClearFaults();
+    // After clear-faults, the same read costs exactly what it did before the fault was armed.
+    EXPECT_EQ(readCost(length), normal);
+  }
 }
 
 // Each description is wrong in one way: no kind, an unknown kind, a sense without a key, nth 0, a
@@ -193,7 +240,9 @@
     auto reply = scanner.Control(request);
     EXPECT_FALSE(reply["ok"]) << request.dump();
     EXPECT_TRUE(reply["error"].is_string());
-  }
+    EXPECT_TRUE(scanner.StateJson()["faults"].empty()) << "refused but armed: " << request.dump();
+  }
+  EXPECT_TRUE(client.None(kTur).good) << "no refused fault fires";
 }
 
 }  // namespace
